When a model font is saved, a glyph whose model has been deleted still goes into the file, so the deleted model comes along with it. A tree part whose model is deleted is already left out. Fonts should do the same: leave such glyphs out of the file and out of the number GetFontObjectCount returns. A glyph that names a nonexistent model must still make the save fail.

The writer decides whether a glyph slot is used purely by its index: anything greater than -1 counts. MemberModels, WriteFontTable and GetFontObjectCount each make that comparison for the regular and the bold table, and none of them looks at the model's Deleted field. LivePart, which makes the same decision for trees, returns a part only when its model exists and has Deleted equal to 0. A font therefore keeps carrying glyph models that have been deleted, and loading the file probably brings them back as ordinary models.

The three places have to agree. MemberModels chooses the models that the file holds, WriteFontTable writes one record per used glyph, and GetFontObjectCount supplies a count that, as I know the program, is also written ahead of those records. If only MemberModels skipped a deleted model, the table would still write a record with the Saved number of a model that has no object block in this file. So I put the decision into one small predicate, LiveGlyph, next to LivePart, and use it in all three places. Clearing the slots in FontDefs before saving would also work, but a save should not alter the font in memory, and the slot would stay empty if the model were undeleted later.

LiveGlyph cannot simply copy the LivePart condition. LivePart also drops a part whose model does not exist, whereas MemberModels ends with a check that every listed model exists, and SaveModel is documented to return -1 when a member does not. If a missing glyph model were treated as deleted, that failure would turn into a file that silently lacks a character. LiveGlyph therefore rejects a negative index and an existing model whose Deleted is not 0, and still accepts an index without a model, so that MemberModels lists it and refuses it.

Take a font with regular model 12 in slot 33, regular model 13 in slot 34 and bold model 14 in slot 34, where model 13 is deleted. At present MemberModels lists 12, 13 and 14, GetFontObjectCount returns 3, and the table holds three records. With LiveGlyph the list is 12 and 14, the count is 2, and the records are regular slot 33 and bold slot 34. If slot 33 names 9999 and no such model exists, 9999 is listed both before and after, and MemberModels returns false in both cases.

A test should delete one glyph model of a font, save it, and check that GetFontObjectCount, the count in the "font" chunk and the number of records agree, and that the deleted model's GUID is absent from the file. A second case should pin the -1 for a nonexistent glyph model. A font whose glyph models are all deleted is worth a case too: it has no members and a count of 0, and its table holds no glyph records. The record layout stays as it is, and a font without deleted glyph models gets the same list, count and records as today.

@@ -175,6 +175,16 @@
   return m && m->Deleted == 0 ? part : nullptr;
 }
 
+// Whether a font's glyph slot, regular or bold, goes into the file: it names a model, and that
+// model is not deleted. Unlike LivePart, this accepts an index without a model, so that
+// MemberModels lists it and fails the save instead of dropping the character unnoticed. The member
+// list, the count and the font table all go through this test, which keeps them in step.
+bool LiveGlyph(int model) {
+  if (model < 0) return false;
+  const TModel* m = ModelAt(model);
+  return !m || m->Deleted == 0;
+}
+
 // The models that a group, tree or model font places, in file order (a
 // model placed twice is listed twice). False when one does not exist.
 bool MemberModels(const TModel& m, std::vector<int>& members) {
@@ -191,7 +201,7 @@
   } else if (m.nType == MODEL_FONT && m.FontDefs) {
     for (int i = 0; i < kGlyphSlots; i++) {
       for (int glyph : {m.FontDefs->model[i], m.FontDefs->boldModel[i]}) {
-        if (glyph > -1) members.push_back(glyph);
+        if (LiveGlyph(glyph)) members.push_back(glyph);
       }
     }
   }
@@ -272,12 +282,13 @@
     // GetFontObjectCount gives 0 for such a font, so the count above agrees.
     if (!m.FontDefs) return;
     for (int i = 0; i < kGlyphSlots; i++) {
-      if (f.model[i] > -1) {
+      // A deleted glyph model has no object block in this file, so its slot gets no record.
+      if (LiveGlyph(f.model[i])) {
         p.WriteInt(0);
         p.WriteInt(i);
         p.WriteInt(Models[size_t(f.model[i])]->Saved);
       }
-      if (f.boldModel[i] > -1) {
+      if (LiveGlyph(f.boldModel[i])) {
         p.WriteInt(1);
         p.WriteInt(i);
         p.WriteInt(Models[size_t(f.boldModel[i])]->Saved);
@@ -438,7 +449,9 @@
   if (!m || m->nType != MODEL_FONT || !m->FontDefs) return 0;
   int used = 0;
   for (int i = 0; i < kGlyphSlots; i++) {
-    used += (m->FontDefs->model[i] > -1) + (m->FontDefs->boldModel[i] > -1);
+    // Regular and bold count apart; a slot whose model is deleted does not count.
+    used += LiveGlyph(m->FontDefs->model[i]) ? 1 : 0;
+    used += LiveGlyph(m->FontDefs->boldModel[i]) ? 1 : 0;
   }
   return used;
 }
